The exception guard tests cover handlers that throw, but not the rest of what LcApplication promises. Nothing here checks a message that a handler reports without throwing, a failure in a call queued on an object, whether events queued behind a failing one still arrive, or messages reported directly while another is being shown. A regression in any of these would lose or reorder messages unnoticed. Please cover these four situations, keeping the existing checks as strict as they are. The file should also include the standard headers for std::max and std::function itself.

The guard has two ways in. One is an exception that leaves a handler, which notify catches. The other is reportError, a public member of LcApplication whose contract is that the message is queued and shown after the current handler returns. Thrower only exercises the first way: each branch of its switch throws, so its User events never reach reportError directly. If reportError started to call the presenter at once, the tests built on Thrower would probably notice only if the catch path happened to go through the same function.

The smallest way to cover the second path is one more kind in Thrower. Today a Thrower with kind set to 3 falls into the default branch and throws 42, which the existing expectations translate to "Unknown error". With the new case it calls reportError with "cannot save" and returns true. Kinds 0, 1 and 2 keep their meaning, because the new case sits before default and matches only 3. The class comment and the file comment both say that Thrower throws, so both have to mention the reporting kind.

I considered replacing kind with a std::function that each test fills in. That would be more flexible, but it would force a rewrite of the existing tests for no gain in what they check. A separate reporting class would repeat the event override and its rule that everything except QEvent::User goes to QObject. One extra case is cheaper than either, and it lets throwing and reporting objects be posted with the same helper.

The tests also need to know that a handler ran at all. I add a handled counter to Thrower, incremented after the check for QEvent::User, so it counts user events and ignores anything Qt sends for its own purposes. It is incremented before the switch, so a handler that throws is counted as well. Without it, a test about delivery could only infer delivery from the messages, and a missing message would not say whether the event or the report was lost.

For the reporting test I send the event directly rather than posting it. After sendEvent returns, handled must be 1 and shown must still be empty. If the presenter ran inside the handler, shown would already contain "cannot save" at that point. Only after the queue is processed do I expect the single message. The list is written as QStringList{"cannot save"} with braces, because the parenthesised form used for longer lists can be ambiguous between constructors when it holds one string.

The next gap is a failure outside an event override. The application's header promises the guard for slot handlers too, and a queued call is the simplest form of that which needs no signal. QMetaObject::invokeMethod with Qt::QueuedConnection places a functor on the Thrower object, and Thrower passes the resulting event on to QObject, which runs it. The functor throws lc::RangeError with "tempo out of range". That type derives from lc::Error just as FormatError does, so its own text is what should appear. Processing the queue is wrapped in EXPECT_NO_THROW, since an exception that escapes processEvents is exactly the failure of interest.

Then there is delivery after a failure. I post one event to each of three objects with kinds 1, 2 and 3, so two failures stand in front of a handler that only reports. Each object must have handled one event, and the messages must be "plain failure", "Unknown error" and "cannot save", in that order. I give the three objects different kinds on purpose. Nothing I know of the guard says whether two identical messages are kept apart, and this test should not settle that question by accident.

The one-at-a-time test already covers a handler that fails while a message is being shown. It does not cover direct reports made at that moment. In the new test, showing "first" reports "second" and "third" and then processes events, as a box with its own event loop would. At that point shown must still have size 1. Once the presenter returns, the result must be "first", "second", "third", with maxDepth equal to 1. The callback returns early when shown holds more than one message, so a broken guard gives a failed assertion instead of endless reports.

Several of these tests need the pair of processEvents calls that MessagesAreShownOneAtATime writes out twice. I move the pair into a drain helper next to post and use it in that test as well. It still makes two calls, so the existing test processes events exactly as often as before. A loop that runs until some message arrives would be worse, because it could hang when the guard loses one.

The file uses std::max and std::function, but its include block names neither <algorithm> nor <functional>. The second arrives through LcApplication.h, and the first probably arrives through some Qt header. I include both directly so that the test does not depend on what other headers happen to pull in.

All the new checks rest on the header's contract or on behaviour the existing tests already assert, so the application itself should not have to change. I leave the return value of sendEvent unchecked, because what notify returns after a caught exception still has to be confirmed and is not part of this purpose. The message texts are plain ASCII, which keeps the question of how the guard decodes what() out of these tests too.

@@ -3,13 +3,16 @@
  * caught and its message is shown later through the error presenter, never from inside the failing
  * handler. GuardTest installs a presenter that records messages and tracks how deeply presenter
  * calls nest, and TearDown puts back one that appends to lc::test::guardMessages, so later tests
- * still have a recorder. Thrower throws a FormatError, a std::runtime_error or a plain int,
- * depending on kind.
+ * still have a recorder. Thrower throws a FormatError, a std::runtime_error or a plain int, or
+ * reports a message without throwing, depending on kind. Messages passed to reportError directly
+ * follow the same rules as those of caught exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "QtApp.h"
@@ -18,16 +21,22 @@
 
 namespace {
 
-// An object whose handler of user events throws what it is told to.
+// An object whose handler of user events throws what it is told to; with kind 3 it reports a
+// message and returns normally.
 class Thrower : public QObject {
 public:
     int kind = 0;
+    int handled = 0; // user events that reached the handler
     bool event(QEvent* e) override {
         // Events other than User go to QObject, so Qt's own handling keeps working.
         if (e->type() != QEvent::User) return QObject::event(e);
+        ++handled;
         switch (kind) {
         case 0: throw lc::FormatError("file is damaged");
         case 1: throw std::runtime_error("plain failure");
+        case 3:
+            lc::ui::LcApplication::instance()->reportError("cannot save");
+            return true;
         default: throw 42;
         }
     }
@@ -53,6 +62,11 @@
         app->setErrorPresenter([](const QString& m) { lc::test::guardMessages().append(m); });
     }
     void post(Thrower& t) { QCoreApplication::postEvent(&t, new QEvent(QEvent::User)); }
+    // Delivers the posted events and lets the messages they leave behind be shown.
+    void drain() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     lc::ui::LcApplication* app = nullptr;
     QStringList shown;
@@ -79,6 +93,38 @@
     EXPECT_EQ(shown, QStringList({"file is damaged", "plain failure", "Unknown error"}));
 }
 
+// A handler need not throw: a message it reports waits until it has returned.
+TEST_F(GuardTest, AReportedMessageIsShownAfterItsHandlerReturns) {
+    Thrower t;
+    t.kind = 3;
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&t, &e);
+    EXPECT_EQ(t.handled, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    drain();
+    EXPECT_EQ(shown, QStringList{"cannot save"});
+}
+
+TEST_F(GuardTest, AFailingQueuedCallIsReported) {
+    Thrower t;
+    QMetaObject::invokeMethod(
+        &t, [] { throw lc::RangeError("tempo out of range"); }, Qt::QueuedConnection);
+    EXPECT_NO_THROW(drain());
+    EXPECT_EQ(shown, QStringList{"tempo out of range"});
+}
+
+// A failure ends its own handler only, not the delivery of the events queued behind it.
+TEST_F(GuardTest, EventsBehindAFailureAreStillDelivered) {
+    Thrower first, second, third;
+    first.kind = 1;
+    second.kind = 2;
+    third.kind = 3;
+    for (Thrower* t : {&first, &second, &third}) post(*t);
+    drain();
+    for (Thrower* t : {&first, &second, &third}) EXPECT_EQ(t->handled, 1);
+    EXPECT_EQ(shown, QStringList({"plain failure", "Unknown error", "cannot save"}));
+}
+
 // A box runs its own event loop; a failure meanwhile waits for the box to close.
 TEST_F(GuardTest, MessagesAreShownOneAtATime) {
     Thrower t;
@@ -88,14 +134,28 @@
         if (shown.size() == 1) {
             t.kind = 1;
             post(t);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            drain();
         }
     };
     t.kind = 0;
     post(t);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    drain();
     EXPECT_EQ(shown, QStringList({"file is damaged", "plain failure"}));
     EXPECT_EQ(maxDepth, 1);
 }
+
+// Messages reported directly while another is being shown queue up behind it, in order.
+TEST_F(GuardTest, ReportsMadeDuringAMessageWaitInOrder) {
+    onShow = [&] {
+        if (shown.size() > 1) return;
+        app->reportError("second");
+        app->reportError("third");
+        drain();
+        EXPECT_EQ(shown.size(), 1);
+    };
+    app->reportError("first");
+    EXPECT_TRUE(shown.isEmpty());
+    drain();
+    EXPECT_EQ(shown, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(maxDepth, 1);
+}
